The tests for the search dialog cover its kept values along one narrow path. A search is confirmed only with Return, a cancelled showing always follows one confirmed search, and nothing is cancelled while the initial values still stand. The search command, however, opens the same dialog again and again.

Please cover confirming with the mouse and the space bar, cancelling before anything has been confirmed, and a run of confirmed and cancelled showings. Also check that a later showing starts from the right values and that OK still follows its text. The dialog itself stays as it is.

The dialog makes a promise that spans several showings: after OK its controls hold the confirmed search, and after any other close they go back to what they held on opening. The search command relies on this, because it assigns the font, runs exec() and reads the controls again for every continued search. So what matters is less a single showing than what the next one starts from.

The present tests reach that promise by one route. AnnaRueckwaerts types "Anna", chooses index 1, checks the case box and presses Return in SuchtextEdit. Both OkBehaeltWerte and AbbrechenStelltZurueck begin with it. A click on OK, or the space bar with OK focused, never confirms anything in these tests, although many users close the dialog exactly that way.

The cancelling test has a gap of its own. It always confirms Anna first, so the values put back are always "Anna", 1 and true. A fault that shows only when nothing has been confirmed yet would go unnoticed, for example remembered values that are filled on OK but not on opening. The three ways out therefore each need a second row that starts from the initial values.

For those rows the discarded values must differ from the expected ones in all three controls, otherwise a value that is not put back looks correct by accident. After a confirmed search the expected values are "Anna", 1 and true, so the test enters "Berg", 0 and false. With nothing confirmed the expected values are an empty text, 0 and false, so it enters "Berg", 1 and true. I derive the entered direction and case setting from the expected ones, which keeps them opposite in every row.

Take Escape with nothing confirmed as an example. Under the present lines this case does not exist: the Escape row confirms Anna first and ends by comparing with "Anna", 1 and true. Under the new lines the first showing receives "Berg", 1 and true, Escape gives Rejected, and Werte expects an empty text, 0 and false. A dialog that kept "Berg" after a cancel with nothing confirmed passes today and fails then.

The cancelling test also stops as soon as the dialog has closed. I want it to go one step further and open the dialog again, since that is where the user meets the values put back. The text must be selected, the three values must still be right, and OK must agree with the text that was put back, not with the discarded "Berg". In the rows without a confirmed search, OK has to end up disabled.

For that last check I use QTRY_COMPARE. OK does not follow the text at once, as the comment in the confirming helper says, so a check without waiting would claim more about the empty case than the tests establish. For a kept text the immediate check already stands in OkBehaeltWerte and stays there.

OK's state in a later showing deserves its own test. Closing stops OkPruefTimer, and OkBehaeltWerte verifies that. What is missing is proof that the timer does its work again afterwards: the second showing there only finds OK enabled, which would also hold if nothing checked the text any more. The dialog probably starts the timer on each showing. The new test opens with "Anna", clears the field, waits for OK to go disabled, types "Berg" and waits for it to be enabled. With a timer that stayed stopped, the present checks pass, while the first of these waits fails.

To confirm in different ways and with different values, the helper has to take parameters. I turn AnnaRueckwaerts into Bestaetigen, which receives the text, the direction, the case setting and the way, with Return as the default way. The way is a plain int, as the Weg column of the cancelling test already is, so both tables read alike. Copying the modal lambda into each new test would be the alternative, but then the wait for OK would have to be repeated in every copy.

Filling in the controls becomes a small helper, Eingeben, because cancelled showings need the same step without the confirmation. It clears the field before typing, since from the second showing on the field already holds a text. That clearing would hide a lost selection, though. OkBehaeltWerte therefore also types "Berg" straight into the reopened field and expects exactly "Berg". If the old text were not selected, the result would contain both words.

The wait for OK remains necessary for each of the three ways, because a click or a space on a disabled button does nothing, just like Return. ModalAusfuehren cancels a dialog that is still open after ten seconds and fails the test, so a way that does not close the dialog ends in a failure and not in a hang. The opposite case belongs in ErsteAnzeige: a click on the disabled OK must leave the window visible, as Return already must.

Finally, I want one test that strings several showings together the way the search command does. It confirms "Anna", cancels "Berg", then cancels an emptied field, and expects "Anna", 1 and true after each cancel. It then assigns a 14 point font, because the command assigns the font before every opening, and the values must survive that too. Next it confirms "Berg", 1 and false, cancels "Anna", 0 and true, and expects the second search to stand. This catches a dialog that goes back to the first confirmed search rather than the latest one.

I leave two things out on purpose. I do not assert which control has the focus when the dialog reopens after a click on OK, and I do not assert what is spoken then. Both probably behave as in the first showing, but the tests so far do not establish it, and it would have to be checked in the dialog first. After reopening, the keys in the new checks go directly to SuchtextEdit, so they do not depend on that answer.

No existing check gets weaker. The Return route keeps its values and its comparisons as the first row of OkBehaeltWerte, and the three old cancelling rows keep theirs. Only the comments that spoke of a single search or of fixed values need new wording. The dialog's own code is not touched, so a failure in one of these cases would point to a real fault in how it keeps its values.

@@ -1,5 +1,6 @@
 // The search dialog as the user meets it: OK only with a text, the values kept after OK and put
-// back after any other close, the speech on entering its fields, and its layout from the font.
+// back after any other close, also over several showings, the speech on entering its fields, and
+// its layout from the font.
 
 #include "FakePlatform.h"
 #include "FensterWechsel.h"
@@ -54,17 +55,31 @@
         return Texte;
     }
 
-    // Confirms the search for Anna, backward, with case told apart.
-    void AnnaRueckwaerts() {
-        const int Ergebnis = Modal([this] {
-            QTest::keyClicks(F->SuchtextEdit, "Anna");
-            // Index 0 is forward, 1 backward.
-            F->RichtungGruppe->SetItemIndex(1);
-            F->GrossKleinKasten->setChecked(true);
-            // OK does not follow the text at once, so the test waits for it. Return pressed too
-            // early would do nothing and the dialog would stay open.
+    // Puts the values into the controls of the open dialog, in place of those they hold.
+    void Eingeben(const QString &AText, int ARichtung, bool AGrossKlein) {
+        F->SuchtextEdit->clear();
+        QTest::keyClicks(F->SuchtextEdit, AText);
+        // Index 0 is forward, 1 backward.
+        F->RichtungGruppe->SetItemIndex(ARichtung);
+        F->GrossKleinKasten->setChecked(AGrossKlein);
+    }
+
+    // Confirms a search with these values. AWeg is the way: 0 Return in the text field, 1 a click
+    // on OK, 2 the space bar on OK.
+    void Bestaetigen(const QString &AText, int ARichtung, bool AGrossKlein, int AWeg = 0) {
+        const int Ergebnis = Modal([&] {
+            Eingeben(AText, ARichtung, AGrossKlein);
+            // OK does not follow the text at once, so the test waits for it. Confirming too early
+            // would do nothing and the dialog would stay open.
             QTRY_VERIFY(F->OkKnopf->isEnabled());
-            QTest::keyClick(F->SuchtextEdit, Qt::Key_Return);
+            if (AWeg == 0) {
+                QTest::keyClick(F->SuchtextEdit, Qt::Key_Return);
+            } else if (AWeg == 1) {
+                QTest::mouseClick(F->OkKnopf, Qt::LeftButton);
+            } else {
+                F->OkKnopf->setFocus();
+                QTest::keyClick(F->OkKnopf, Qt::Key_Space);
+            }
         });
         QCOMPARE(Ergebnis, int(QDialog::Accepted));
     }
@@ -103,7 +118,9 @@
         Werte(QString(), 0, false);
         QVERIFY(!F->OkKnopf->isEnabled());
         QCOMPARE(QApplication::focusWidget(), F->SuchtextEdit);
-        // Enter does nothing while OK is disabled.
+        // Neither a click on OK nor Enter does anything while OK is disabled.
+        QTest::mouseClick(F->OkKnopf, Qt::LeftButton);
+        QVERIFY(F->isVisible());
         QTest::keyClick(F->SuchtextEdit, Qt::Key_Return);
         QVERIFY(F->isVisible());
     }
@@ -117,8 +134,25 @@
         QTRY_VERIFY(!F->OkKnopf->isEnabled());
     }
 
+    // Closing stops the timer that checks the text; a later showing has to check it again.
+    void OkFreigabeErneut() {
+        Bestaetigen(QStringLiteral("Anna"), 0, false);
+        QVERIFY(Zeigen());
+        F->SuchtextEdit->clear();
+        QTRY_VERIFY(!F->OkKnopf->isEnabled());
+        QTest::keyClicks(F->SuchtextEdit, "Berg");
+        QTRY_VERIFY(F->OkKnopf->isEnabled());
+    }
+
+    void OkBehaeltWerte_data() {
+        QTest::addColumn<int>("Weg");
+        QTest::newRow("Eingabetaste") << 0;
+        QTest::newRow("Mausklick auf OK") << 1;
+        QTest::newRow("Leertaste auf OK") << 2;
+    }
     void OkBehaeltWerte() {
-        AnnaRueckwaerts();
+        QFETCH(int, Weg);
+        Bestaetigen(QStringLiteral("Anna"), 1, true, Weg);
         Werte(QStringLiteral("Anna"), 1, true);
         // The timer that checks the text must not go on running behind a closed dialog.
         QVERIFY(!F->OkPruefTimer->isActive());
@@ -129,26 +163,34 @@
         // Checked without waiting, as OK has to be enabled from the start when the dialog opens
         // with a kept text.
         QVERIFY(F->OkKnopf->isEnabled());
+        // Typed without clearing the field first: the new text takes the place of the old one.
+        QTest::keyClicks(F->SuchtextEdit, "Berg");
+        QCOMPARE(F->SuchtextEdit->text(), QStringLiteral("Berg"));
     }
 
     void AbbrechenStelltZurueck_data() {
         QTest::addColumn<int>("Weg");
-        QTest::newRow("Abbrechen") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("Fenster schließen") << 2;
+        QTest::addColumn<bool>("Bestaetigt");
+        QTest::newRow("Abbrechen") << 0 << true;
+        QTest::newRow("Escape") << 1 << true;
+        QTest::newRow("Fenster schließen") << 2 << true;
+        QTest::newRow("Abbrechen, nichts bestätigt") << 0 << false;
+        QTest::newRow("Escape, nichts bestätigt") << 1 << false;
+        QTest::newRow("Fenster schließen, nichts bestätigt") << 2 << false;
     }
     void AbbrechenStelltZurueck() {
         QFETCH(int, Weg);
-        // Confirms a first search, so that there are values other than the initial ones to go back
-        // to.
-        AnnaRueckwaerts();
-        const int Ergebnis = Modal([this, Weg] {
-            // All three values are changed, to "Berg", forward and case ignored, so a value that
-            // is not put back shows up whichever way the dialog is left.
-            F->SuchtextEdit->clear();
-            QTest::keyClicks(F->SuchtextEdit, "Berg");
-            F->RichtungGruppe->SetItemIndex(0);
-            F->GrossKleinKasten->setChecked(false);
+        QFETCH(bool, Bestaetigt);
+        // The values to go back to: those of a search confirmed before, or the initial ones.
+        const QString Text = Bestaetigt ? QStringLiteral("Anna") : QString();
+        const int Richtung = Bestaetigt ? 1 : 0;
+        const bool GrossKlein = Bestaetigt;
+        if (Bestaetigt)
+            Bestaetigen(Text, Richtung, GrossKlein);
+        const int Ergebnis = Modal([this, Weg, Richtung, GrossKlein] {
+            // All three values are changed, to "Berg", the other direction and the other case
+            // setting, so a value that is not put back shows up whichever way the dialog is left.
+            Eingeben(QStringLiteral("Berg"), 1 - Richtung, !GrossKlein);
             if (Weg == 0)
                 QTest::mouseClick(F->AbbrechenKnopf, Qt::LeftButton);
             else if (Weg == 1)
@@ -157,8 +199,40 @@
                 F->close();
         });
         QCOMPARE(Ergebnis, int(QDialog::Rejected));
+        Werte(Text, Richtung, GrossKlein);
+        QVERIFY(!F->OkPruefTimer->isActive());
+        // The next showing starts from the values put back, and OK goes by their text, not by the
+        // discarded "Berg".
+        QVERIFY(Zeigen());
+        QCOMPARE(F->SuchtextEdit->selectedText(), Text);
+        Werte(Text, Richtung, GrossKlein);
+        QTRY_COMPARE(F->OkKnopf->isEnabled(), Bestaetigt);
+    }
+
+    // The search command opens the same dialog again and again: the controls hold the last
+    // confirmed search, however many cancelled showings come after it.
+    void MehrereSuchen() {
+        const auto Verwerfen = [this](const QString &AText, int ARichtung, bool AGrossKlein) {
+            const int Ergebnis = Modal([&] {
+                Eingeben(AText, ARichtung, AGrossKlein);
+                QTest::keyClick(F->SuchtextEdit, Qt::Key_Escape);
+            });
+            QCOMPARE(Ergebnis, int(QDialog::Rejected));
+        };
+        Bestaetigen(QStringLiteral("Anna"), 1, true);
+        Verwerfen(QStringLiteral("Berg"), 0, false);
         Werte(QStringLiteral("Anna"), 1, true);
-        QVERIFY(!F->OkPruefTimer->isActive());
+        // An emptied field could not be confirmed, but it can be cancelled.
+        Verwerfen(QString(), 0, false);
+        Werte(QStringLiteral("Anna"), 1, true);
+        // The command assigns the font before every opening, which must leave the values alone.
+        F->SchriftartZuweisen(QFont(QStringLiteral("DejaVu Sans"), 14), Qt::black, Qt::white);
+        Werte(QStringLiteral("Anna"), 1, true);
+        // From here on the second search counts, no longer the first.
+        Bestaetigen(QStringLiteral("Berg"), 1, false);
+        Werte(QStringLiteral("Berg"), 1, false);
+        Verwerfen(QStringLiteral("Anna"), 0, true);
+        Werte(QStringLiteral("Berg"), 1, false);
     }
 
     // Tab walks the window; only entering the text field or the direction group speaks, and moving
